The tests of CProxyServerList check the cursor walk almost entirely on a list that stays the same while it is walked, and the middle entry of the three-entry walk is not checked by host. Please have the tests also cover a list that changes under a walk: appending an entry while a walk is under way or after it has ended, removing local entries in mid-walk, and clearing the list in mid-walk. Failures should show which hosts the walk visited. Proxy discovery makes one connection attempt per entry, so a skipped or repeated entry matters.

The class under test is a list with a cursor, and most of its risk lies in how the two interact. NextProxyServer either restarts at the head or moves on, while other calls append entries, remove some or empty the list. The present checks exercise the walk and the list operations mostly one after the other. I want the tests to say what a walk in progress sees when the list changes beneath it.

The helper walkResults is the first obstacle. It calls NextProxyServer a given number of times and returns a std::vector<bool>, so it records only whether an entry was found. For a list with hosts "a", "b" and "c", four calls give true, true, true, false. A cursor that visited "a", "c", "c" would give the same four values. The helper also always starts with its flag set to true, so it cannot continue a walk that has already begun.

The hand-written walk has a smaller form of the same gap. It checks that the host is "a" after the first call, then makes two calls in a row and checks for "c". Between those two calls nothing looks at the current entry, so "b" is never confirmed. One check between the two calls closes that, and I leave the rest of that sequence as it is, because it also pins down that the flag is cleared.

I replace walkResults with a helper that returns the host that is current after each call, and a marker text for a call that returned false. On the same three entries, four calls now give "a", "b", "c" and "(end)", and the faulty walk above would give "a", "c", "c" and "(end)", which no longer compares equal. When a comparison fails, googletest prints both vectors, so the visited order is readable straight from the message.

I considered returning a small struct with the bool and the host. It would need its own equality operator and a printer before a failure became readable, which is a lot of code for a test helper. Strings compare and print without any of that. The marker is safe as long as no test uses it as a host name, and the names here are short words such as "a" or "remote1".

When a call returns false, the helper also expects the current entry to equal a default CProxyServer. The header promises a cleared entry when none is current, and the return value tells whether one is current, so the two must agree at every end of a walk. Placing this check inside the helper applies it wherever a walk runs out. It is a non-fatal expectation, so the helper can still return its vector and the caller's comparison still runs.

The other new ability is a restart parameter that defaults to true. With false, the very first call passes a cleared flag, and the walk carries on from wherever the cursor stands. Passing the caller's flag by reference would also work, but every test would then need its own variable, and a literal false at the call states the intent more directly. The existing use on an empty list keeps its meaning: two calls, both of which find nothing, now written as two end markers.

For appending, the contract is that the cursor does not move. The new test starts with "a" alone and checks that nothing is current before any walk. After one step it appends "b": "a" must still be current, and two further calls must give "b" and then the end. Next it appends "c" after that walk has ended. A continued call must still report the end, because an ended walk stays ended until it is restarted, and a restart must then visit "a", "b", "c" and the end.

Removal is the less obvious case, since ClearLocalOrRemoteProxyServers puts the cursor on the first remaining entry instead of keeping its place. The new test walks three steps over "local1", "remote1", "local2" and "remote2", so that it stands on "local2", an entry about to disappear. After the local entries go, the size must be 2 and "remote1" must be current, although the walk has already passed it. Continuing must give "remote2" and then the end. A cursor that kept its old index would be past the end of a list of two, and this test would catch it.

The existing removal test gets one further check before its remote entries are dropped. At that point the size is 1 and "remote" is current, and a restarted walk of two calls must give "remote" and the end. That shows that the removed local entries are gone from the walk as well as from the count. It leaves the cursor ended, which does no harm, because the next call empties the list and a default current entry is expected there in any case.

Clearing needs a little more too. When ClearProxyServerList runs in the first test, the walk has just been restarted and stands on "a", and afterwards only the port of the current entry is checked against 0. I keep that check and follow it with two walks: one that continues and one that restarts, each expected to report the end at once. The first covers the promise that clearing ends a walk in progress, and the second shows that no entry is left to find.

These expectations rest on what the header of CProxyServerList documents and on the checks that already stand here, so I expect them to hold for the class as it is. One point is an inference: that the remaining entries keep their relative order after a removal. The header calls the list ordered, so "remote1" before "remote2" is probably intended, and it is worth fixing in a test because the order decides which proxy is tried first. Apart from that, the helper needs only the string header, and the opening comment should mention that the list may change during a walk.

@@ -1,10 +1,12 @@
-// Tests of CProxyServerList: the cursor walk and the removal of local or remote entries.
+// Tests of CProxyServerList: the cursor walk, also while the list changes, and the removal of
+// local or remote entries.
 // Mirrors vpn/Common/Proxy/CProxyServerList.cpp.
 // ctest label: net
 #include "Proxy/CProxyServerList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,14 +22,25 @@
     return CProxyServer(host, port, ip, local);
 }
 
-// Shares one flag across all calls: it is true only for the first call, which NextProxyServer
-// clears, so later calls advance instead of restarting.
-std::vector<bool> walkResults(CProxyServerList& list, int calls)
+using Hosts = std::vector<std::string>;
+
+// Stands in the result of walkHosts for a call that returned false.
+const char* const WALK_END = "(end)";
+
+// The host that is current after each call of NextProxyServer. With restart the first call starts
+// at the head; without it the calls carry on from where the cursor stands. Whenever a call returns
+// false, the current entry must be a default one.
+Hosts walkHosts(CProxyServerList& list, int calls, bool restart = true)
 {
-    std::vector<bool> results;
-    bool first = true;
-    for (int i = 0; i < calls; ++i) results.push_back(list.NextProxyServer(first));
-    return results;
+    Hosts hosts;
+    bool first = restart;
+    for (int i = 0; i < calls; ++i)
+    {
+        const bool found = list.NextProxyServer(first);
+        if (!found) EXPECT_EQ(list.GetCurProxyServer(), CProxyServer());
+        hosts.push_back(found ? list.GetCurProxyServer().getHost() : WALK_END);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(list.GetCurProxyServer().getHost(), "a");
     EXPECT_TRUE(list.NextProxyServer(first));
+    EXPECT_EQ(list.GetCurProxyServer().getHost(), "b");
     EXPECT_TRUE(list.NextProxyServer(first));
     EXPECT_EQ(list.GetCurProxyServer().getHost(), "c");
     // The fourth call runs past "c" and returns false; the fifth also returns false, and the
@@ -56,10 +70,13 @@
     EXPECT_EQ(list.GetCurProxyServer().getHost(), "a");
     CProxyServerList empty;
     // An empty list returns false even on the call that has the flag set.
-    EXPECT_EQ(walkResults(empty, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(walkHosts(empty, 2), (Hosts{WALK_END, WALK_END}));
     list.ClearProxyServerList();
     // After clearing, the current entry is a default one whose port is 0.
     EXPECT_EQ(list.GetCurProxyServer().getPort(), 0);
+    // The walk that stood at "a" has ended, and a restart finds no entry either.
+    EXPECT_EQ(walkHosts(list, 1, false), (Hosts{WALK_END}));
+    EXPECT_EQ(walkHosts(list, 1), (Hosts{WALK_END}));
 }
 
 TEST(CProxyServerList, RemovesLocalOrRemoteEntriesAndLogsThem)
@@ -83,11 +100,46 @@
     list.ClearLocalOrRemoteProxyServers(true);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.GetCurProxyServer().getHost(), "remote");
+    // A restarted walk meets the remaining entry and none of the removed ones.
+    EXPECT_EQ(walkHosts(list, 2), (Hosts{"remote", WALK_END}));
     // Passing false drops the remote entries; the list empties and the current entry reverts to
     // default.
     list.ClearLocalOrRemoteProxyServers(false);
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.GetCurProxyServer(), CProxyServer());
+}
+
+TEST(CProxyServerList, AddingLeavesTheCursorAndExtendsTheWalk)
+{
+    CProxyServerList list;
+    list.AddProxyServerToList(entry("a", 80, false));
+    // Nothing is current before a walk starts, although the list has an entry.
+    EXPECT_EQ(list.GetCurProxyServer(), CProxyServer());
+    EXPECT_EQ(walkHosts(list, 1), (Hosts{"a"}));
+    // "a" stays current when "b" is appended, and the walk under way goes on to "b".
+    list.AddProxyServerToList(entry("b", 80, false));
+    EXPECT_EQ(list.GetCurProxyServer().getHost(), "a");
+    EXPECT_EQ(walkHosts(list, 2, false), (Hosts{"b", WALK_END}));
+    // An ended walk is not resumed by a new entry; only a restart reaches it.
+    list.AddProxyServerToList(entry("c", 80, false));
+    EXPECT_EQ(walkHosts(list, 1, false), (Hosts{WALK_END}));
+    EXPECT_EQ(walkHosts(list, 4), (Hosts{"a", "b", "c", WALK_END}));
+}
+
+TEST(CProxyServerList, RemovalDuringAWalkGoesOnFromTheFirstRemainingEntry)
+{
+    CProxyServerList list;
+    list.AddProxyServerToList(entry("local1", 3128, true));
+    list.AddProxyServerToList(entry("remote1", 8080, false));
+    list.AddProxyServerToList(entry("local2", 3129, true));
+    list.AddProxyServerToList(entry("remote2", 8081, false));
+    // The walk stands on "local2", which the removal takes away.
+    EXPECT_EQ(walkHosts(list, 3), (Hosts{"local1", "remote1", "local2"}));
+    list.ClearLocalOrRemoteProxyServers(true);
+    ASSERT_EQ(list.size(), 2u);
+    // "remote1" is current again, although the walk had passed it.
+    EXPECT_EQ(list.GetCurProxyServer().getHost(), "remote1");
+    EXPECT_EQ(walkHosts(list, 2, false), (Hosts{"remote2", WALK_END}));
 }
 
 TEST(CProxyServer, EqualityCoversEveryFieldAndClearResets)
